The tests for a change of data folder stop at reading. They check the street, the client and the next client code that the booking page finds in the new folder, but no booking is saved there, so a save that still went to the old folder would pass unnoticed. The new folder also gets the same table of free periods as the old one, so a period list read from the wrong folder looks right. Cover a booking made after the change: it must land in the new folder's files and leave the old folder's bookings, periods and clients untouched.

The folder test fills a second data folder, moves the program to it through CERCA_CART and then looks at what the booking page shows. It checks the clients path, Text1, the street in Combo1 and the two client searches. All of these are reads. Nothing in it reaches SALVA, so it says nothing about where a booking goes once the folder has changed.

That matters because reading and writing can fail separately. A page could list the new folder's apartments and still append its booking through a path kept from the old folder. The user would see a normal save, the old folder would gain a booking and the new one would stay as it was. The test for the change of year already saves a booking, so the missing half is on the folder side.

There is a second weakness in the data. The folder test writes kPeriodi2026 into the new folder, and that is the same constant that the first folder's periodi2026.ind is written from. If List1 were filled from the old folder, its contents would be identical. Even an added check on the list would therefore prove nothing until the two folders hold different periods.

So I start with the tables. kPeriodiAltri gives apartment 0012 two free periods for 2026: 01/07 to 15/07 at 1.700,00 and 16/07 to 31/07 at 1.400,00. The first folder has a single one. A list read from the wrong folder then shows one line instead of two, and the length alone tells the folders apart.

kPrenotazioniAltri holds one booking for the new folder, with a rent of 900,00 and a deposit of 297,00. The file needs a line of its own so that the save can be checked as an append. If the program rewrote the file from the bookings it had loaded in the old folder, the first line would carry the wrong rent and the byte comparison would fail.

The existing folder test must keep its case of a folder without a bookings file, because it expects Text1 to read 1 there. For that reason the shared preparation writes only the registry and the periods. The new test adds prenotazioni2026.dat itself, before it changes the folder. The remark in the year test about the other folder now has to say which one it means, so I point it at the next test's folder.

Two folder tests need the same preparation and the same walk through Dir1 and OK, so I move both into the fixture, as crea_altra_cartella and cambia_cartella. The path is still computed with two parent_path calls, because the data folder ends with a separator and the first call only strips it. The path comes back without a trailing separator, which is the form the present test hands to navigate, so the dialog receives the same text as today.

The steps from the client search to SALVA are also shared now. prenota types the client into Text8, queues the Yes for CONFERMA, picks a line of List1 and clicks SALVA, in the same order as the year test does. I leave the choice of the apartment outside it, because both callers check the number of periods between that choice and the client search. Picking Combo1 again inside the helper would add a step that the year test does not have.

I considered extending the folder test with a save at its end instead of writing a separate one. By then it has typed a client whom the new folder does not know, and the page is offering code 0040. A save from there would register a new client as well, and a failure could come from either operation. A fresh page with a known client keeps the new test to one question.

I also considered saving into the folder that has no bookings file. That would pin down how the program creates the file, which is a different behaviour from following the folder, and I would have to check it first. Starting from a file with one line keeps the conditions close to those of the year test, where the booking is appended after the one already there.

Take the save with its values. The user picks the second period, 16/07/2026 to 31/07/2026 at 1.400,00. The rent is the one that the year test books, so the deposit should again be 462,00, which is 33% of it, and the other amounts should stay at 0,00. The new folder's bookings file should hold the 900,00 booking first and then this one, with period 2. Its periods file should keep the first line and turn the second from LIB to AFF.

Now take a fault in which only the write path is stale. Under the present lines the folder test still passes, since Text1, Combo1 and the client boxes are all correct. Under the new lines the new folder's file ends after the 900,00 booking, so the first comparison fails. The old folder's prenotazioni2026.dat has a line too many, so the comparison with kPrenotazioni2026 fails as well.

For the old folder I compare the bookings and the periods with the constants they were written from. For clienti.dat there is no such constant, so I take its bytes before the change of folder and compare them afterwards. I make no claim about the new folder's clienti.dat, because CONFERMA may write the client again and its exact output is not the subject here.

The existing folder test gains one check as well: after the apartment is picked, List1 must hold two lines. With the old table the right answer there was a single line, whichever folder was read. The remaining uncertainty is that SALVA probably applies the same rules to 2026 dates as to the 2027 ones. The bench clock stands at 2 March 2026, so a stay in July still lies ahead, and I expect no difference.

@@ -67,6 +67,30 @@
                                                           {pren::cauzione, "0,00"},
                                                           {pren::chiusura, "0.00.00"}})};
 
+// The 2026 periods of a second data folder: two for 0012 where the first folder has one, so that a
+// list read from the wrong folder shows by its length.
+const Righe kPeriodiAltri = {test::riga_periodo({{periodo::codice, "0012"},
+                                                 {periodo::dal, "01/07/2026"},
+                                                 {periodo::al, "15/07/2026"},
+                                                 {periodo::prezzo, "1.700,00"},
+                                                 {periodo::stato, "LIB"}}),
+                             test::riga_periodo({{periodo::codice, "0012"},
+                                                 {periodo::dal, "16/07/2026"},
+                                                 {periodo::al, "31/07/2026"},
+                                                 {periodo::prezzo, "1.400,00"},
+                                                 {periodo::stato, "LIB"}})};
+// The one 2026 booking of the second folder, at another rent than the first folder's.
+const Righe kPrenotazioniAltri = {test::riga_prenotazione({{pren::appartamento, "0012"},
+                                                           {pren::cliente, "0039"},
+                                                           {pren::arrivo, "01/06/2026"},
+                                                           {pren::partenza, "15/06/2026"},
+                                                           {pren::affitto, "900,00"},
+                                                           {pren::acconto, "297,00"},
+                                                           {pren::diritti, "0,00"},
+                                                           {pren::pulizia, "0,00"},
+                                                           {pren::cauzione, "0,00"},
+                                                           {pren::chiusura, "0.00.00"}})};
+
 // Fixture: writes the agency record, the data-folder pointer, the registry of the data folder and
 // the tables of both years. It then starts the program as a user would, goes past zeltra with
 // AVANTI, and opens the utility form from the menu.
@@ -118,7 +142,7 @@
                                            {appartamento::posti_letto, "4"},
                                            {appartamento::periodicita, "ESTIVO"},
                                            {appartamento::codice, "0012"}})});
-        // Client 0039 takes the given name. The folder test relies on the same code carrying a
+        // Client 0039 takes the given name. The folder tests rely on the same code carrying a
         // different name in each folder.
         b.scrivi(cartella + "clienti.dat",
                  {"0039*" + cliente + "*VIA ROMA 1*73100*LECCE*0832111*LE*RSSMRA80A01E506X*"});
@@ -138,6 +162,36 @@
     void apri_prenotazione() {
         app.click(m().prenotazioni);
         app.pick(m().List1, 0);
+    }
+
+    // A second data folder, "altri", beside the first: the same codes under different names and
+    // its own 2026 periods, with no bookings file. Gives its path without a final separator.
+    std::string crea_altra_cartella() {
+        // Because the data folder path ends with a separator, its first parent_path only strips
+        // that separator. The second reaches the folder above.
+        const std::filesystem::path altra =
+            std::filesystem::path(b.cartella_dati()).parent_path().parent_path() / "altri";
+        std::filesystem::create_directories(altra);
+        anagrafe(altra.string() + "/", "VERDI LUCA", "CORSO ITALIA");
+        b.scrivi(altra.string() + "/periodi2026.ind", kPeriodiAltri);
+        return altra.string();
+    }
+    // Chooses the folder by navigating Dir1 of CERCA_CART and confirming with OK.
+    void cambia_cartella(const std::string& cartella) {
+        app.click(u().Command1);
+        plat::Form& cerca = *app.form("CERCA_CART");
+        app.navigate(*cerca.control("Dir1"), cartella);
+        app.click(*cerca.control("OK"));
+    }
+    // On the booking page with the apartment already chosen: finds the client by name, confirms
+    // it, takes the given line of the free periods and saves.
+    void prenota(const std::string& cliente, int riga) {
+        scrivi(p().Text8, cliente);
+        // The Yes is queued for the message box raised by CONFERMA.
+        b.messaggi().answer(plat::Answer::Yes);
+        app.click(p().CONFERMA);
+        app.pick(p().List1, riga);
+        app.click(p().SALVA);
     }
 
     // The bench clock is set to 2 March 2026, so the program starts in 2026.
@@ -160,18 +214,13 @@
 
     apri_prenotazione();
     ASSERT_TRUE(p().is_visible());
-    // Text1 reads 2 here, with one 2027 booking on file. In the other folder, which has no
-    // bookings file, it reads 1.
+    // Text1 reads 2 here, with one 2027 booking on file. In the folder of the next test, which
+    // has no bookings file, it reads 1.
     EXPECT_EQ(p().Label1.caption() + "|" + p().Text1.text(), "PRENOTAZIONE  ANNO - 2027|2");
     app.pick(p().Combo1, 0);
     // The two 2027 periods appear, not the single one of 2026.
     ASSERT_EQ(p().List1.list_count(), 2);
-    scrivi(p().Text8, "rossi");
-    // The Yes is queued for the message box raised by CONFERMA.
-    b.messaggi().answer(plat::Answer::Yes);
-    app.click(p().CONFERMA);
-    app.pick(p().List1, 1);
-    app.click(p().SALVA);
+    prenota("rossi", 1);
 
     // The new booking is appended after the existing one and carries period 2. Its deposit 462,00
     // is 33% of 1.400,00, the same ratio as 264,00 to 800,00 and 297,00 to 900,00 in the rows on
@@ -200,23 +249,10 @@
 }
 
 TEST_F(PercorsiTest, AfterAChangeOfDataFolderTheBookingPageFindsOnlyThatFoldersRecords) {
-    // Because the data folder path ends with a separator, its first parent_path only strips that
-    // separator. The second reaches the folder above, so "altri" sits beside the data folder.
-    const std::filesystem::path altra =
-        std::filesystem::path(b.cartella_dati()).parent_path().parent_path() / "altri";
-    std::filesystem::create_directories(altra);
-    // The new folder uses the same codes under different names (client 0039 is VERDI LUCA, street
-    // CORSO ITALIA). It holds only the 2026 periods and no bookings file.
-    anagrafe(altra.string() + "/", "VERDI LUCA", "CORSO ITALIA");
-    b.scrivi(altra.string() + "/periodi2026.ind", kPeriodi2026);
-
-    // Chooses the new folder by navigating Dir1 of CERCA_CART and confirming with OK.
-    app.click(u().Command1);
-    plat::Form& cerca = *app.form("CERCA_CART");
-    app.navigate(*cerca.control("Dir1"), altra.string());
-    app.click(*cerca.control("OK"));
+    const std::string altra = crea_altra_cartella();
+    cambia_cartella(altra);
     // The clients path now points into the new folder.
-    EXPECT_EQ(app.s.percorso_clienti, altra.string() + "/clienti.dat");
+    EXPECT_EQ(app.s.percorso_clienti, altra + "/clienti.dat");
 
     apri_prenotazione();
     ASSERT_TRUE(p().is_visible());
@@ -224,6 +260,8 @@
     // The apartment line shows the new folder's street.
     EXPECT_EQ(p().Combo1.item(0), "0012-CORSO ITALIA");
     app.pick(p().Combo1, 0);
+    // The new folder's two periods appear, not the single one of the old folder.
+    EXPECT_EQ(p().List1.list_count(), 2);
     scrivi(p().Text8, "verdi");
     EXPECT_EQ(p().Text8.text() + "|" + p().Text25.text(), "VERDI LUCA|0039");
     scrivi(p().Text8, "rossi");
@@ -232,5 +270,43 @@
     EXPECT_EQ(p().Text25.text(), "0040") << "the old folder's client is a new one here";
 }
 
+// Books in the new folder, which already has one booking of its own for 2026. The booking and its
+// period change only there; the old folder's files stay byte for byte as they were.
+TEST_F(PercorsiTest, AfterAChangeOfDataFolderABookingIsWrittenOnlyInThatFolder) {
+    const std::string altra = crea_altra_cartella();
+    b.scrivi(altra + "/prenotazioni2026.dat", kPrenotazioniAltri);
+    const std::string clienti_prima = b.byte(dati("clienti.dat"));
+    cambia_cartella(altra);
+
+    apri_prenotazione();
+    ASSERT_TRUE(p().is_visible());
+    app.pick(p().Combo1, 0);
+    ASSERT_EQ(p().List1.list_count(), 2);
+    prenota("verdi", 1);
+
+    // Appended after the new folder's own booking, with the deposit at 33% of 1.400,00.
+    EXPECT_EQ(b.byte(altra + "/prenotazioni2026.dat"),
+              crlf({kPrenotazioniAltri[0], test::riga_prenotazione({{pren::appartamento, "0012"},
+                                                                    {pren::cliente, "0039"},
+                                                                    {pren::arrivo, "16/07/2026"},
+                                                                    {pren::partenza, "31/07/2026"},
+                                                                    {pren::affitto, "1.400,00"},
+                                                                    {pren::acconto, "462,00"},
+                                                                    {pren::diritti, "0,00"},
+                                                                    {pren::pulizia, "0,00"},
+                                                                    {pren::cauzione, "0,00"},
+                                                                    {pren::chiusura, "0.00.00"},
+                                                                    {pren::periodo, "2"}})}));
+    EXPECT_EQ(b.byte(altra + "/periodi2026.ind"),
+              crlf({kPeriodiAltri[0], test::riga_periodo({{periodo::codice, "0012"},
+                                                          {periodo::dal, "16/07/2026"},
+                                                          {periodo::al, "31/07/2026"},
+                                                          {periodo::prezzo, "1.400,00"},
+                                                          {periodo::stato, "AFF"}})}));
+    EXPECT_EQ(b.byte(dati("prenotazioni2026.dat")), crlf(kPrenotazioni2026));
+    EXPECT_EQ(b.byte(dati("periodi2026.ind")), crlf(kPeriodi2026));
+    EXPECT_EQ(b.byte(dati("clienti.dat")), clienti_prima);
+}
+
 }  // namespace
 }  // namespace ga::test
